The setup dialog tests leave gaps around the login settings. When OK saves, the OAuth2 device URL, client secret and scope are not checked, and no test looks at how the OAuth2 fields are filled from the record or whether Cancel discards them. Nothing shows that a refused save can be corrected and saved in the same dialog. One test also covers TLS choices, refusals, saving and logins together, so a failure says little. Please cover these cases, including reading the saved login keys back from the file, and give each concern its own test.

The OAuth2 part of the dialog has seven line edits, and the last check of OkTakesTheSecurityKeysOver looks at three of the keys behind them: OAUTH_TOKEN_URL, OAUTH_CLIENT_ID and OAUTH_REFRESH_TOKEN. The device URL, the client secret and the scope are neither typed nor compared there. If the dialog mixed up two of those three, this check would still pass, because it joins only the values it knows about into one string.

A concrete case makes this clear. Suppose the dialog stored the scope under OAUTH_CLIENT_SECRET and the secret under OAUTH_SCOPE. The present check would still read "XOAUTH2||https://login.example/token|zv|r1", since neither field takes part. If I type "secret" and "mail offline" and compare every login key in order, the same mistake puts "mail offline" where "secret" belongs, and the comparison fails at that position.

The second problem is the shape of the test. One body runs through the TLS choices, the refusals, a successful save of the size and TLS keys, and the login choices. To do so it resets cfg, deletes the settings file and reuses the dlg variable between the parts. A fatal assertion in the refusal loop ends the whole body, so the later parts never run and their state goes unreported.

I therefore split the test where it already resets itself. The fixture gives each test its own record and its own directory, so the resets between the parts become unnecessary. The first part keeps the name OkTakesTheSecurityKeysOver, and the refusals, the successful save and the login choices become tests of their own. No existing check is lost in the split, and the login comparison becomes wider.

The checks for filling, saving and cancelling all need the same list of login values, so I want that list in one place. One helper returns the OAuth2 line edits, a second returns what the controls show, and a third returns the keys of a record in the same order. The alternative is to go on joining fields with "|" at each place, but with nine values that becomes hard to read, and it is easy to leave one out again.

A shared order brings a risk of its own: if the two lists disagreed, tests comparing one with the other could mislead. For that reason the fill test does not compare LoginShown with LoginKeys. It assigns nine distinct values to named fields of the record and compares the controls with a literal list. Because the values differ from each other, a key shown in the wrong control cannot go unnoticed.

Filling needs two more cases. With the keys absent, both login boxes should read AUTO and the OAuth2 fields should be empty. The class documentation also says that an unknown mechanism is shown as read, so a record with SMTP_AUTH set to "CRAM-MD5" should show exactly that text. This matters to a user, because a box that silently showed AUTO instead would hide the bad value.

For saving, I keep the existing setup of XOAUTH2 with a user name and TLS on both sides, because the comment there says that a token goes only with a user and over TLS. The device URL is built from the token URL that the test already uses, with "/device" after it, so the two values differ but have the same form. Whatever check the program applies to such addresses should probably accept both alike.

The record is only half of what OK promises, because the settings file has to hold the keys too. I do not want to assert the raw lines for the long OAuth2 key names, since their column layout would be a guess on my part. ReadConfig is declared by the configuration header that the dialog's header brings in, so the test can read the file into a second record and compare the same nine values. That also exercises the blank in "mail offline", which has to survive both writing and reading.

The token command is a special case. I check that it is shown when the record holds one and that Cancel discards a typed one, but I do not type one in the save test. That test already has a token URL, and whether the program accepts both sources at once still has to be checked, so I do not let a test depend on it. The expected list for the save does state that OAUTH_TOKEN_COMMAND stays empty.

Cancel is cheap to cover. Before btCancel is clicked, the test chooses login mechanisms and types a value into each OAuth2 line edit. Afterwards the login keys of cfg must equal those of a fresh TypicalRecord. The file comparison in that test continues to guard against a write.

The refusal loop says in its comment that the record is unchanged, but the only field it compares is POP. Two of its three cases change the TLS choice or the sender credentials, so an early takeover of exactly those values would not be noticed. Comparing SMTP_TLS, SMTP_USERNAME and SMTP_PASSWORD with empty strings closes that. The comment also has to change, because it explains the missing file by a deletion before the loop, whereas now the directory simply starts empty.

Staying open after a refusal is only useful if the user can go on from there. The new sequence clears the POP server, changes the robot name to "Robo" and clicks OK. The dialog must stay visible with one entry in Refused, and cfg.ROBOT must still be "robot", which shows that a sound value beside the bad one is not taken over either. Then "POP3.Example.com" is typed and OK is clicked again. Now the dialog must close as accepted with Refused empty, the record must hold "pop3.example.com" and "Robo", and the file must carry both values.

This last case pins down that Refused describes the latest click and not the history of the dialog, as its declaration says. A version that only appended to the list would pass the existing loop, because each round there opens a new dialog and clicks once. All of this concerns the tests alone, and every expectation rests on the checks already present or on the documented behaviour of TfSetup and ReadConfig, so the dialog itself needs no change.

@@ -134,6 +134,25 @@
   return names;
 }
 
+// The OAuth2 edits, in the order in which LoginKeys lists their keys.
+std::vector<QLineEdit*> OAuthEdits(const TfSetup& d) {
+  return {d.eTokenURL, d.eDeviceURL, d.eClientID, d.eClientSecret, d.eScope, d.eRefreshToken, d.eTokenCommand};
+}
+
+// What the two login boxes and the OAuth2 edits show.
+std::vector<std::string> LoginShown(const TfSetup& d) {
+  std::vector<std::string> shown;
+  for (const auto* box : {d.cmbSMTPAuth, d.cmbPOPAuth}) shown.push_back(box->currentText().toStdString());
+  for (const auto* edit : OAuthEdits(d)) shown.push_back(Text(edit));
+  return shown;
+}
+
+// The record's values behind those controls, in the same order.
+std::vector<std::string> LoginKeys(const TConfig& c) {
+  return {c.SMTP_AUTH,           c.POP_AUTH,    c.OAUTH_TOKEN_URL,     c.OAUTH_DEVICE_URL,   c.OAUTH_CLIENT_ID,
+          c.OAUTH_CLIENT_SECRET, c.OAUTH_SCOPE, c.OAUTH_REFRESH_TOKEN, c.OAUTH_TOKEN_COMMAND};
+}
+
 class SetupDialogTest : public ::testing::Test {
  protected:
   // The dialog is shown so visibility, focus and result can be checked; it works on the fixture's
@@ -252,6 +271,35 @@
             "5000|Sender|pw|/etc/ssl/CA.pem|IMPLICIT|NO");  // an absent key shows as NO
   // Filling the dialog changes nothing and writes nothing.
   EXPECT_FALSE(zvtest::FileExists(dir + "ZVMAIL32.INI"));
+}
+
+TEST_F(SetupDialogTest, FillsLoginFieldsFromTheRecord) {
+  // The values differ from each other, so a key shown in another key's control shows up.
+  cfg.SMTP_AUTH = "XOAUTH2";
+  cfg.POP_AUTH = "OAUTHBEARER";
+  cfg.OAUTH_TOKEN_URL = "Token-URL";
+  cfg.OAUTH_DEVICE_URL = "Device-URL";
+  cfg.OAUTH_CLIENT_ID = "Client-ID";
+  cfg.OAUTH_CLIENT_SECRET = "Client-Secret";
+  cfg.OAUTH_SCOPE = "Scope";
+  cfg.OAUTH_REFRESH_TOKEN = "Refresh-Token";
+  cfg.OAUTH_TOKEN_COMMAND = "Token-Command";
+  const std::vector<std::string> set = {"XOAUTH2",       "OAUTHBEARER", "Token-URL",     "Device-URL",   "Client-ID",
+                                        "Client-Secret", "Scope",       "Refresh-Token", "Token-Command"};
+  auto dlg = Make();
+  EXPECT_EQ(LoginShown(*dlg), set);
+
+  // Absent mechanisms show as AUTO, absent OAuth2 keys as empty edits.
+  cfg = TypicalRecord();
+  std::vector<std::string> absent = {"AUTO", "AUTO", "", "", "", "", "", "", ""};
+  dlg = Make();
+  EXPECT_EQ(LoginShown(*dlg), absent);
+
+  // A mechanism the program does not know is shown as read, not hidden behind AUTO.
+  cfg.SMTP_AUTH = "CRAM-MD5";
+  absent[0] = "CRAM-MD5";
+  dlg = Make();
+  EXPECT_EQ(LoginShown(*dlg), absent);
 }
 
 TEST_F(SetupDialogTest, DaemonPeriodShownAsPlainNumber) {
@@ -468,7 +516,11 @@
   dlg->cbDaemon->setChecked(false);
   dlg->eDamSec->setText("5");
   dlg->ListBox1->setCurrentRow(0);
+  dlg->cmbSMTPAuth->setCurrentText("XOAUTH2");
+  dlg->cmbPOPAuth->setCurrentText("USER");
+  for (auto* edit : OAuthEdits(*dlg)) edit->setText("typed");
   dlg->btCancel->click();
+  EXPECT_EQ(LoginKeys(cfg), LoginKeys(TypicalRecord()));
 
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -548,10 +600,11 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 32, lines.end()),
               after.empty() ? std::vector<std::string>{} : security) << before;
   }
-
+}
+
+TEST_F(SetupDialogTest, RefusedValuesAreNotSavedAndTheDialogStaysOpen) {
   // Values the program would refuse are not saved: the dialog says why and
   // stays open, the record and the file stay as they were.
-  std::filesystem::remove(dir + "ZVMAIL32.INI");
   // Each case pairs an edit that makes the configuration invalid with the start of the expected
   // reason.
   for (const auto& [set, problem] : std::vector<std::pair<std::function<void(TfSetup&)>, std::string>>{
@@ -581,13 +634,41 @@
     ASSERT_EQ(dlg->Refused.size(), 1u) << problem;
     EXPECT_EQ(dlg->Refused[0].substr(0, problem.size()), problem);
     EXPECT_NE(box.find("Configuration: The configuration cannot be saved: " + problem), std::string::npos) << box;
-    // The record is unchanged and no file is created, since the fixture's directory was emptied
-    // before the loop.
+    // None of the refused values reaches the record, and no file appears in the test's directory,
+    // which starts empty.
     EXPECT_EQ(cfg.POP, "pop.example.org");
+    EXPECT_EQ(cfg.SMTP_TLS + "|" + cfg.SMTP_USERNAME + "|" + cfg.SMTP_PASSWORD, "||");
     EXPECT_FALSE(std::filesystem::exists(dir + "ZVMAIL32.INI"));
   }
-
-  cfg = TypicalRecord();
+}
+
+TEST_F(SetupDialogTest, OkSavesOnceTheRefusedValueIsCorrected) {
+  auto dlg = Make();
+  dlg->eRobot->setText("Robo");
+  dlg->ePOPServer->setText("");
+  testing::internal::CaptureStderr();
+  dlg->btSave->click();
+  const std::string box = testing::internal::GetCapturedStderr();
+  EXPECT_NE(box.find("POP is empty"), std::string::npos) << box;
+  ASSERT_TRUE(dlg->isVisible());
+  ASSERT_EQ(dlg->Refused.size(), 1u);
+  // A sound value beside the refused one is not taken over either.
+  EXPECT_EQ(cfg.ROBOT, "robot");
+
+  // The same dialog saves after the correction, and the old reason is gone.
+  dlg->ePOPServer->setText("POP3.Example.com");
+  dlg->btSave->click();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_TRUE(dlg->Refused.empty());
+  EXPECT_EQ(cfg.POP + "|" + cfg.ROBOT, "pop3.example.com|Robo");
+  const auto lines = Lines(Ini());
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines[8], "POP        pop3.example.com");
+  EXPECT_EQ(lines[11], "ROBOT      Robo");
+}
+
+TEST_F(SetupDialogTest, OkTakesSizeTlsAndSenderOver) {
   auto dlg = Make();
   // Blanks around the size are trimmed, so " 250000 " is saved as 250000.
   dlg->eMaxSize->setText(" 250000 ");
@@ -606,12 +687,13 @@
             "250000|STARTTLS|IMPLICIT|Sender|p w|" + dir + "Zorvik CA.pem");
   // 32 base lines, plus a blank, the [Security] header and a blank, plus six keys, give 41 lines.
   EXPECT_EQ(Lines(Ini()).size(), 41u);
-
+}
+
+TEST_F(SetupDialogTest, OkTakesTheLoginChoicesOver) {
   // The login choices: AUTO leaves the key absent; the OAuth2 fields as typed.
-  cfg = TypicalRecord();
   // A set POP_AUTH shows as its own value, while an absent SMTP_AUTH shows as AUTO.
   cfg.POP_AUTH = "USER";
-  dlg = Make();
+  auto dlg = Make();
   EXPECT_EQ(dlg->cmbSMTPAuth->currentText().toStdString() + "|" + dlg->cmbPOPAuth->currentText().toStdString(),
             "AUTO|USER");
   dlg->cmbSMTPAuth->setCurrentText("XOAUTH2");
@@ -623,12 +705,22 @@
   dlg->cmbPOPAuth->setCurrentText("AUTO");
   dlg->eTokenURL->setText("https://login.example/token");
   dlg->eClientID->setText("zv");
+  const std::string url = "https://login.example/token";
+  dlg->eDeviceURL->setText((url + "/device").c_str());
+  dlg->eClientSecret->setText("secret");
+  // The blank between the words of the scope is kept.
+  dlg->eScope->setText("mail offline");
   // The refresh token is trimmed to "r1" on save.
   dlg->eRefreshToken->setText(" r1 ");
   dlg->btSave->click();
-  EXPECT_EQ(cfg.SMTP_AUTH + "|" + cfg.POP_AUTH + "|" + cfg.OAUTH_TOKEN_URL + "|" + cfg.OAUTH_CLIENT_ID + "|" +
-                cfg.OAUTH_REFRESH_TOKEN,
-            "XOAUTH2||https://login.example/token|zv|r1");
+  const std::vector<std::string> expected = {"XOAUTH2", "",             url,  url + "/device", "zv",
+                                             "secret",  "mail offline", "r1", ""};
+  EXPECT_EQ(LoginKeys(cfg), expected);
+  // The file gives the same values back when it is read again.
+  TConfig saved;
+  TReadState state;
+  ReadConfig(dir, saved, state);
+  EXPECT_EQ(LoginKeys(saved), expected);
 }
 
 TEST_F(SetupDialogTest, OkThatCannotWriteSaysWhyAndStillCloses) {
